A registry call that meets a lock held by another process waits up to a fixed 30 seconds. That is too long for an interactive tool and may be too short for a slow batch registration. Let users set the wait in milliseconds through $TS_REGISTRY_TIMEOUT_MS, with 0 meaning no wait and changes applying from the next call. Unset, empty or unusable values keep today's 30 seconds.

The connection gets its lock wait from a single line, sqlite3_busy_timeout(db, 30000), which runs when the database is opened. The comment above it gives the purpose: concurrent registrations should wait for each other instead of failing. That is a good default, but the number is a literal, so nobody can adjust it. The registry is used by very different programs: the filter setup code creates keys during registration, while the camera recorder is a tool with a person in front of it. Half a minute of silence suits the first much better than the second.

An environment variable is the natural form for this setting, because the file already takes its location from $TS_REGISTRY. The Reg* functions follow the Win32 signatures and have no room for a timeout argument, and a separate setter would need a declaration that other files include. I name the variable TS_REGISTRY_TIMEOUT_MS so that the unit is plain, and I read it in a small helper, BusyTimeoutMs, beside NamedPath.

Reading the variable only at open time would be a trap. The constructor returns early when g_db is set and the path is unchanged, so a value set after the first call would be ignored until the path changed. The comment on the path lookup promises that a change of the environment takes effect at the next call, and the timeout should behave the same way. I therefore also apply it on the early-return path. sqlite3_busy_timeout only replaces the handler on the connection, so repeating it costs little. The new connection still needs its own call before the tables are created, because that step is the first read of the file and can itself meet a lock.

With "500" in the variable, the present code still passes 30000, whereas the new code passes 500. With "0", SQLite removes the busy handler, so a locked database fails at once. For "2s", strtol stops at the "s", the end test rejects the text, and the wait stays at 30000. A negative number or one above 3600000, which is one hour, falls back in the same way. strtol saturates on overflow, so the range test covers absurdly long numbers without looking at errno. An empty value counts as unset, which matches how NamedPath treats its own variable. I prefer the default to an error for bad text, since a mistyped wait does not put any data in the wrong place.

A test should hold an exclusive lock from a second SQLite connection, set the variable to 0, and check that a registry call fails promptly. It should do this after an earlier successful call on the same path, so that it covers the reused connection as well. For the fallback, it can set "2s", release the lock after about a second and expect the call to succeed. The limit applies to each wait for a lock and not to a whole registry call, so a test should not treat it as a strict bound on the call's total time.

@@ -50,6 +50,24 @@
 std::string NamedPath() {
     const char* p = std::getenv("TS_REGISTRY");
     return p && *p ? p : "";
+}
+
+// How long SQLite waits for a lock held by another process, unless the user sets another wait.
+constexpr int kDefaultBusyMs = 30000;
+constexpr long kMaxBusyMs = 3600000;  // one hour
+
+// The wait in milliseconds named by $TS_REGISTRY_TIMEOUT_MS; 0 fails at once on a locked file.
+// Anything but a whole number from 0 to kMaxBusyMs counts as unset. The limit holds for each wait
+// for a lock, so a call that has to wait more than once may take longer in total.
+int BusyTimeoutMs() {
+    const char* v = std::getenv("TS_REGISTRY_TIMEOUT_MS");
+    if (!v || !*v) return kDefaultBusyMs;
+    char* end = nullptr;
+    const long ms = std::strtol(v, &end, 10);
+    // "2s" leaves the "s" unread and is refused. strtol gives the nearest limit of long on
+    // overflow, which the range test refuses too.
+    if (end == v || *end != '\0' || ms < 0 || ms > kMaxBusyMs) return kDefaultBusyMs;
+    return int(ms);
 }
 
 // Evaluated anew on every registry call, so a change of the environment takes effect at the next
@@ -148,7 +166,11 @@
         // The test of g_db matters as well as the path: a failed open leaves g_dbPath set but g_db
         // null, so the next call tries again instead of treating the failure as an open
         // connection.
-        if (g_db && path == g_dbPath) return;
+        if (g_db && path == g_dbPath) {
+            // The connection is kept, but the wait may have been changed since the last call.
+            sqlite3_busy_timeout(g_db, BusyTimeoutMs());
+            return;
+        }
         if (g_db) {
             // No statement is left open here, because each Stmt is a local that is finalised
             // before its call gives up the lock. SQLite would refuse to close a connection that
@@ -187,8 +209,9 @@
             sqlite3_close(db);
             return;
         }
-        // Concurrent registrations wait for each other instead of failing.
-        sqlite3_busy_timeout(db, 30000);
+        // Concurrent registrations wait for each other instead of failing, unless the user has
+        // set the wait to 0. Set before the tables are created, which may already meet a lock.
+        sqlite3_busy_timeout(db, BusyTimeoutMs());
         // Creating the tables is the first read of the file: a file that is not a database
         // fails here and is left as it is. A read-only file that already has the tables works
         // for reading.
